The window's ledger tests only follow runs that reach their end, plus one Start refused because the ledger is locked. Nothing checks the row of a run that the user stops halfway, although that chip is left half written. The locked-ledger test never tries the erase on its own. Neither of the two tests with a locked ledger checks that the window records runs again once the ledger is free. Please cover these cases with the real window and a real ledger file, and keep every existing check.

The tests here pin down three things: a completed run and an erase each leave a row, a locked ledger stops a Start before the port opens, and a record that fails after writing is shown to the user. All three matter, but they leave out the situations in which a ledger is most useful. A person reads it to learn what happened to a chip that did not turn out well, and the only outcomes asserted today are "Programming Complete" and "Erase Complete".

The largest gap is the stopped run. The recorder's documented behaviour is to write a row when a run ends and to use "Stopped" as the outcome of a stop. If the window lost that row, or gave it the outcome of a finished run, every present check would still pass. I want a test that starts a run, stops it partway through and reads the row back from the SQLite file.

To stop a run partway, the test has to know that writing has begun and is not over. The two-word file is too short for that to be comfortable. The 24-word file that the failing-record test builds fits much better: it has three records of sixteen bytes, which makes eight words per record. At 7.5 ms a character and 34 characters for an increment, a load and a begin, each word takes roughly a quarter of a second, so the whole run lasts several seconds.

I prefer waiting for the emulated chip to report its first program word over sleeping for a fixed time. The peer has a blocking WaitUntil, but it would hold the window thread, and the timer that drives the run needs that thread's event loop. Polling CurrentSession through QTest::qWaitFor keeps events flowing while the test waits. Once one word is in, at most a few more can follow before the stop, so asserting fewer than 24 words proves that the run really was cut short.

The stop itself goes through Form->Session.Stop(), because the session is a public member of the window and is the one owner of the run. Closing the window would be another way to interfere with a run, but it brings its own rules about refusing to close, and those are a different subject. After the stop, the test waits for the window to be idle and for the peer's session to end, and only then reads the ledger.

For the stopped row I assert the command, the device, the file, its digest, the outcome and a duration above 100 ms. The duration is safe because the first word alone takes longer than that on the line. I leave the configuration word and the checksum out on purpose. Whether a run that never reached the configuration step should carry them is a separate decision, and this test should not settle it by accident.

The second gap is the erase under a locked ledger. The existing test presses Start while the helper process holds the ledger, and expects "Ledger Error" and an unopened port. The erase is reached through the menu, so it has its own handler, and a handler that forgot to open the ledger first would erase a chip with no trace of it. I can try it in the same test while the lock is still held, which saves starting a second helper process.

One detail matters there: after the refused Start, the last entry of Statuses is already "Ledger Error". If the erase did nothing at all, comparing the last entry again would pass for the wrong reason. I therefore clear Statuses before triggering the erase and require that it is no longer empty afterwards. The check that the port was never opened comes after both attempts, so it covers the erase as well, and so does the check that there are no rows.

The third gap is recovery. Both tests with a lock end with an empty ledger, which is correct but does not show that the window can still record afterwards. The window opens its ledger for each run, so a lock that has gone should leave no mark. A window that kept a failed connection or a stale recorder would pass today and then lose every later row. After the helper has finished, I want one more ordinary run and exactly one row, that run's own.

As an example, take the locked test with the two-word file. Today it ends at zero rows, and nothing is asked of the window after that. With the recovery step, the same window writes the file once more, the chip sees 2 program words, the status line reads "Programming Complete", and Runs() returns one row with that file and that outcome. In the failing-record test, the 24-word run still leaves zero rows, and the two-word run after it leaves one. An exact count of one also shows that the lost record is not written late.

Since the recovery step is the same in both places, it belongs in the fixture, together with the two HEX files that more than one test now needs. The two-word text is already repeated in two tests, and the 24-word loop would otherwise have to be copied into the stopped test. The contents of both files stay exactly as they are, so the existing expectations about words, configuration word and checksum are unaffected. The helper uses ASSERT_EQ before it indexes the rows, and since it is the last call in each test, returning early from it skips nothing.

The cost is time: the erase probably waits out the ledger's 5 s lock limit once more, and the stopped run and the two recovery runs add a few seconds. The failing-record test has already taken its first session from the peer before the recovery run starts, so the next session handed out is the right one. The opening comment, and those above the two lock tests, should mention the new ground, since they tell a reader what is covered.

@@ -1,6 +1,7 @@
-// The window's runs in its ledger: one row for each run, a ledger that cannot take one stopping
-// the run before the port opens, and a record that fails after the chip was written shown where
-// the user looks. The real window offscreen, the emulated chip on a pty, a real SQLite file.
+// The window's runs in its ledger: one row for each run, a stopped one too; a ledger that cannot
+// take one stopping the run before the port opens, and a record that fails after the chip was
+// written shown where the user looks; after either, the next run recorded again. The real window
+// offscreen, the emulated chip on a pty, a real SQLite file.
 #include <QMenu>
 #include <cstdio>
 
@@ -29,11 +30,33 @@
     const auto book = Book();
     return book ? book->Runs({}).value_or(std::vector<ledger::TRun>{}) : std::vector<ledger::TRun>{};
   }
+  // Two program words: a short run.
+  std::string TwoWordFile() { return WriteFile("two.hex", ":0400000001308C003F\n:00000001FF\n"); }
+  // 24 program words: a run of some seconds, long enough to be met halfway.
+  std::string LongFile() {
+    std::string words;
+    for (unsigned record = 0; record < 3; ++record) {
+      words += DataRecord(record * 16, {0x01, 0x30, 0x02, 0x30, 0x03, 0x30, 0x04, 0x30, 0x05, 0x30, 0x06, 0x30, 0x07,
+                                        0x30, 0x08, 0x30}) +
+               "\n";
+    }
+    return WriteFile("words.hex", words + ":00000001FF\n");
+  }
+  // With the ledger empty and free again: the next run writes its chip and leaves the only row.
+  void ExpectNextRunRecorded() {
+    const std::string hex = TwoWordFile();
+    EXPECT_EQ(Program(hex).ProgramWords.size(), 2u);
+    EXPECT_EQ(Ui.Label1->text(), "Programming Complete");
+    const std::vector<ledger::TRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].File, hex);
+    EXPECT_EQ(runs[0].Outcome, "Programming Complete");
+  }
   TOpenWatch Watch;
 };
 
 TEST_F(WindowLedger, EachRunOfTheWindowLeavesOneRowWithWhatItWrote) {
-  const std::string hex = WriteFile("two.hex", ":0400000001308C003F\n:00000001FF\n");
+  const std::string hex = TwoWordFile();
   const TChipSession chip = Program(hex);
   EXPECT_EQ(chip.ProgramWords.size(), 2u);
   Dialogs.EraseAgreed = true;
@@ -67,32 +90,57 @@
   EXPECT_TRUE(named);
 }
 
-// Locked by another program for more than 5 s: "Ledger Error" with the reason, and no port opened.
+// Stopped with words still to write: the row says so, and which file the chip holds a part of.
+TEST_F(WindowLedger, AStoppedRunLeavesARowThatSaysSo) {
+  const std::string hex = LongFile();
+  StartRun(hex);
+  ASSERT_TRUE(Form->RunInProgress());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Peer.CurrentSession().ProgramWords.empty(); }, 20000));
+  Form->Session.Stop();
+  ASSERT_TRUE(WaitForIdle());
+  const auto chip = Peer.WaitForSessionEnd(5s);
+  ASSERT_TRUE(chip);
+  EXPECT_LT(chip->ProgramWords.size(), 24u);
+
+  const std::vector<ledger::TRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Command, "window");
+  EXPECT_EQ(runs[0].Device, Peer.SlavePath());
+  EXPECT_EQ(runs[0].File, hex);
+  EXPECT_EQ(runs[0].FileSha256, Sha256Sum(hex));
+  EXPECT_EQ(runs[0].Outcome, "Stopped");
+  EXPECT_GT(runs[0].Duration, 100ms);
+}
+
+// Locked by another program for more than 5 s: "Ledger Error" with the reason, and no port opened,
+// for the erase alone as well. Once the lock is gone, the next run is recorded.
 TEST_F(WindowLedger, ALockedLedgerStopsTheRunBeforeThePortOpens) {
   ASSERT_TRUE(Book());
   TTaker holder({"hold", LedgerFile.toStdString()});
   ASSERT_EQ(holder.Line(), "held") << holder.Errors();
-  StartRun(WriteFile("two.hex", ":0400000001308C003F\n:00000001FF\n"));
+  StartRun(TwoWordFile());
   EXPECT_FALSE(Form->RunInProgress());
   EXPECT_EQ(Ui.Label1->text(), "Ledger Error");
   const std::string reason = Ui.Label1->toolTip().toStdString();
   EXPECT_EQ(reason.rfind("ledger " + LedgerFile.toStdString() + " is locked: ", 0), 0u) << reason;
   EXPECT_EQ(Statuses.last(), "Ledger Error");
+  Statuses.clear();
+  Dialogs.EraseAgreed = true;
+  Form->MakeMenu()->actions().at(0)->trigger();  // "Erase the chip"
+  EXPECT_FALSE(Form->RunInProgress());
+  ASSERT_FALSE(Statuses.isEmpty());
+  EXPECT_EQ(Statuses.last(), "Ledger Error");
   EXPECT_EQ(holder.Finish(), 0) << holder.Errors();
   EXPECT_EQ(Watch.First("port", TOpenWatch::Opened), -1) << "the port was opened";
   EXPECT_TRUE(Runs().empty());
+  ExpectNextRunRecorded();
 }
 
 // Taken by another program while the chip is written: the run completes, its record fails after
-// its 5 s, and the user is told, in a message box and in the status line's tool tip.
+// its 5 s, and the user is told, in a message box and in the status line's tool tip. The run
+// after it is recorded.
 TEST_F(WindowLedger, ARecordThatFailsAfterTheChipWasWrittenIsShown) {
-  std::string words;
-  for (unsigned record = 0; record < 3; ++record) {
-    words += DataRecord(record * 16, {0x01, 0x30, 0x02, 0x30, 0x03, 0x30, 0x04, 0x30, 0x05, 0x30, 0x06, 0x30, 0x07,
-                                      0x30, 0x08, 0x30}) +
-             "\n";
-  }
-  StartRun(WriteFile("words.hex", words + ":00000001FF\n"));
+  StartRun(LongFile());
   ASSERT_TRUE(Form->RunInProgress());
   TTaker holder({"hold", LedgerFile.toStdString()});
   ASSERT_EQ(holder.Line(), "held") << holder.Errors();
@@ -110,6 +158,7 @@
   ASSERT_TRUE(chip);
   EXPECT_EQ(chip->ProgramWords.size(), 24u);
   EXPECT_TRUE(Runs().empty());
+  ExpectNextRunRecorded();
 }
 
 }  // namespace
